The tests for the preference-control helpers miss faults they claim to catch. The pop-up and tag stand-ins start at 0, so a helper that writes a fallback 0 for a missing key still passes. No test fills or stores a control, other than storing a matrix, under a nil key, uses controls while the helpers are unbound, or meets a matrix place without a cell. Pop-up index limits are checked only with 2 and 9. Please make these cases fail visibly when a helper misbehaves, because such mistakes silently overwrite users' settings. The helpers themselves must not change.

The check I distrust most is the one for controls whose key was never stored. Its comment says that a helper writing a fallback 0 or empty text would fail there. That holds for the field, whose integer, double and state are expected to stay at -1, and whose text is expected to stay "initial". It does not hold for the pop-up or for the matrix tag, because `PopUp::index` and `Matrix::tag` both begin at 0 and the test then expects 0.

Take a faulty `HVInitPopupIn` that treats a missing key as the number 0. Under the present lines the selection is 0 before the call and 0 after it, so `EXPECT_EQ(p.index, 0)` passes. If the stand-in begins at 1 instead, the same fault moves the selection from 1 to 0, and an expectation of 1 fails. The same argument applies to the tag, which can begin at -1.

I choose 1 for the pop-up rather than -1 because 1 is a valid index among its four items. The test then resembles a real pop-up with something selected, and the only special property of the number is that it differs from the fallback. For the tag there is no range to respect, so -1 matches the convention that the field's numbers already follow.

The same test has two smaller weaknesses. It looks at only one of the four matrix cells, `cells[3]`, so a helper that damaged an earlier cell would go unnoticed. It also tries a stored array on the integer helper alone, although a value that is not text should count as missing for every kind of control.

Nil keys are covered for the plain storing functions and for `HVRegisterMatrix`, but not for the helpers that store from a control and answer its value, nor for filling. The header says that storing does nothing for a nil key, and those templates read the control first and return that value regardless. So the right expectation has two parts: the answer is the control's value, and nothing reaches the store. The nil-key test already goes on to verify that no file is created, so storing from controls before that point gets the second part without any extra check.

Unbound helpers need the same treatment, with one trap. If the store were empty, controls keeping their state would prove little, since an absent key has the same effect. I therefore want the store to hold the text "3" under the key and under the key of the first matrix cell before the binding is dropped. With a binding, "3" would select item 3, set the tag to 3, turn the button on and clear the well. When the controls stay as they were, only the missing binding can explain it.

After that, storing from the controls while unbound must leave both entries at "3" and must not create an entry for the neighbouring cell. I can ask the `UserDefaults` object directly, so the helpers do not have to be bound again to inspect it. The fixture sets the binding to null after each test anyway, so ending the test unbound does no harm.

These cases all run the same eight filling helpers and eight storing helpers. Writing the sequence out in each test would make it easy to forget one helper in one place, which is how the present gaps look. I prefer one small struct, `Pane`, that owns a control of each kind, fills them all under a key, and checks that they are untouched. It also checks the answers of the storing helpers. A parameterized test would be the other option, but the helpers are templates with different control types, so it would need an adapter for each and be harder to read.

The starting values also give useful answers when stored. The button's integer value is -1, which is not 0, so `HVRegisterBoolFrom` must answer 1 rather than -1. The pop-up answers 1, the tag answers -1, and the well answers white. No value needs to be set up first, which keeps the nil-key and unbound tests short.

Pop-up limits deserve their own test. The helper accepts an index when it is at least 0 and less than `numberOfItems()`. With four items, the stored texts "0" and "3" must be taken, while "4" and "-1" must leave the selection at 1. The out-of-range index 9 mentioned in the stand-in's comment is too far away to notice a comparison written as less than or equal: with that mistake, 4 would be selected although 9 would still be refused.

Two further pop-up cases follow from the same condition. The text "none" contains no number and reads as 0, so it selects the first item. This may surprise a reader, so it is worth recording as the present behaviour. A pop-up with no items must refuse even 0, because 0 is not less than 0, and its selection stays at -1.

The platform contract lets `cellAtRow` answer null, and both matrix helpers test for that. The stand-in always returns an address, so that branch never runs. Giving `Matrix` one optional absent place, numbered as the cells are, is enough. In a matrix of 2 rows and 3 columns, cell 4 is row 1, column 1. Storing must produce no "Grid.1.1" entry and must still store "cell3" and "cell5" on either side. For filling, a stray "Grid.1.1" value must be passed over without shifting the cell after it.

One more matrix property is easy to break: entries belong to a row and a column, not to a running number. With equal shapes the two readings agree, so I fill a matrix of 3 rows and 2 columns from one of 2 rows and 3 columns. Row 1, column 0 is cell 2 in the new shape, yet it must take "cell3", the text stored for that row and column. The third row has no entries and keeps its own text. A running number would put "cell2" there and fail.

The existing expectations about missing keys remain, gathered in one place and made stricter, with the pop-up and tag now expected to keep 1 and -1. I should check that no other test relies on the old starting 0; those that use a pop-up or a tag probably set or load a value before looking at it. The helpers need no change, since each expected result follows from the conditions in their templates and from the documented reading of numbers.

@@ -4,7 +4,8 @@
  * binds a fresh store before each test and unbinds it afterwards. Small structs with the controls'
  * method names take the place of real controls. The tests separate three outcomes that are easily
  * confused: a missing key leaves a control alone, a readable value replaces its state, and an
- * unreadable colour clears the well.
+ * unreadable colour clears the well. A nil key and unbound helpers count as a missing key, and the
+ * helpers that store from a control answer its value even when they store nothing.
  */
 #include "kit/HVDefaults.h"
 
@@ -37,7 +38,8 @@
 };
 
 struct PopUp {
-  int index = 0;
+  // Starts at 1, a valid index other than 0, so that selecting item 0 as a fallback shows up.
+  int index = 1;
   // Gives valid indexes 0 to 3; the index 9 used below falls outside.
   int items = 4;
   int indexOfSelectedItem() const { return index; }
@@ -53,13 +55,22 @@
   }
   int rows, columns;
   std::vector<Field> cells;
-  int tag = 0;
+  // Starts at -1 so that a fallback 0 shows up.
+  int tag = -1;
+  // The number of a place that has no cell; -1 when every place has one.
+  int hole = -1;
   int numberOfRows() const { return rows; }
   int numberOfColumns() const { return columns; }
   // Cells lie row by row: in a matrix of 2 rows and 3 columns, row 1, column 0 is cell 3. The
-  // indexes are not checked.
-  Field* cellAtRow(int r, int c) { return &cells[static_cast<size_t>(r * columns + c)]; }
-  const Field* cellAtRow(int r, int c) const { return &cells[static_cast<size_t>(r * columns + c)]; }
+  // indexes are not checked. The hole answers null.
+  Field* cellAtRow(int r, int c) {
+    int k = r * columns + c;
+    return k == hole ? nullptr : &cells[static_cast<size_t>(k)];
+  }
+  const Field* cellAtRow(int r, int c) const {
+    int k = r * columns + c;
+    return k == hole ? nullptr : &cells[static_cast<size_t>(k)];
+  }
   int selectedTag() const { return tag; }
   void selectCellWithTag(int t) { tag = t; }
 };
@@ -70,6 +81,51 @@
   std::optional<Color> c = Color::whiteColor();
   Color color() const { return c.value_or(Color()); }
   void setColor(std::optional<Color> v) { c = v; }
+};
+
+// One control of each kind, so that a test can run all the control helpers under one key.
+struct Pane {
+  Field number, real, text, button;
+  PopUp popup;
+  Matrix radio{1, 1};
+  Matrix grid{2, 2};
+  Well well;
+
+  void fillFrom(const HVDefaultsKey& key) {
+    HVInitIntIn(key, number);
+    HVInitDoubleIn(key, real);
+    HVInitStringIn(key, text);
+    HVInitBoolIn(key, button);
+    HVInitPopupIn(key, popup);
+    HVInitTagIn(key, radio);
+    HVInitMatrixIn(key, grid);
+    HVInitColorIn(key, well);
+  }
+
+  // No starting value is the 0, empty text or nil that a fallback would write.
+  void expectUntouched() const {
+    EXPECT_EQ(number.i, -1);
+    EXPECT_EQ(real.d, -1);
+    EXPECT_EQ(text.s, "initial");
+    EXPECT_EQ(button.state, -1);
+    EXPECT_EQ(popup.index, 1);
+    EXPECT_EQ(radio.tag, -1);
+    for (size_t k = 0; k < grid.cells.size(); ++k)
+      EXPECT_EQ(grid.cells[k].s, "cell" + std::to_string(k)) << k;
+    EXPECT_EQ(well.c, Color::whiteColor());
+  }
+
+  // For untouched controls: each answer is the starting value, whether or not it can be stored.
+  void expectStoringAnswersValues(const HVDefaultsKey& key) const {
+    EXPECT_EQ(HVRegisterIntFrom(key, number), -1);
+    EXPECT_EQ(HVRegisterDoubleFrom(key, real), -1.0);
+    EXPECT_EQ(HVRegisterStringFrom(key, text), "initial");
+    EXPECT_EQ(HVRegisterBoolFrom(key, button), 1);  // its integer value is -1, which is not 0
+    EXPECT_EQ(HVRegisterPopupFrom(key, popup), 1);
+    EXPECT_EQ(HVRegisterTagFrom(key, radio), -1);
+    EXPECT_EQ(HVRegisterColorFrom(key, well), Color::whiteColor());
+    HVRegisterMatrix(key, grid);  // answers nothing
+  }
 };
 
 class HVDefaultsTest : public ::testing::Test {
@@ -121,6 +177,9 @@
   HVRegisterColor("nilColor", std::nullopt);
   Matrix m(1, 1);
   HVRegisterMatrix(std::nullopt, m);
+  // Storing from controls answers their values, but must leave the store as empty as the rest.
+  Pane pane;
+  pane.expectStoringAnswersValues(std::nullopt);
   EXPECT_FALSE(defaults->hasKey("nilString"));
   EXPECT_FALSE(defaults->hasKey("nilColor"));
   // Synchronizing succeeds with nothing to write, and creates no file.
@@ -156,6 +215,21 @@
   EXPECT_FALSE(defaults->hasKey("s"));
 }
 
+TEST_F(HVDefaultsTest, UnboundHelpersLeaveControlsAlone) {
+  // The store holds text that would change the controls, so only the missing binding can explain
+  // why they keep their state.
+  defaults->setString("3", "pane");
+  defaults->setString("3", "pane.0.0");
+  HVSetDefaults(nullptr);
+  Pane pane;
+  pane.fillFrom("pane");
+  pane.expectUntouched();
+  pane.expectStoringAnswersValues("pane");
+  EXPECT_EQ(defaults->stringForKey("pane"), "3");
+  EXPECT_EQ(defaults->stringForKey("pane.0.0"), "3");
+  EXPECT_FALSE(defaults->hasKey("pane.0.1"));
+}
+
 TEST_F(HVDefaultsTest, InitDefaultsBindsTheStandardDefaults) {
   HVInitDefaults();
   // The standard defaults outlive this test, so the probe key is unusual and is removed at the
@@ -166,32 +240,20 @@
 }
 
 TEST_F(HVDefaultsTest, ControlsWithoutStoredValuesKeepTheirState) {
-  Field f;
-  PopUp p;
-  Matrix m(2, 2);
-  Well w;
-  HVInitIntIn("none", f);
-  HVInitDoubleIn("none", f);
-  HVInitStringIn("none", f);
-  HVInitBoolIn("none", f);
-  HVInitPopupIn("none", p);
-  HVInitTagIn("none", m);
-  HVInitMatrixIn("none", m);
-  HVInitColorIn("none", w);
-  // The starting values are what a missing key must leave behind; a helper that wrote a fallback 0
-  // or empty text would fail here.
-  EXPECT_EQ(f.i, -1);
-  EXPECT_EQ(f.d, -1);
-  EXPECT_EQ(f.s, "initial");
-  EXPECT_EQ(f.state, -1);
-  EXPECT_EQ(p.index, 0);
-  EXPECT_EQ(m.tag, 0);
-  EXPECT_EQ(m.cells[3].s, "cell3");
-  EXPECT_EQ(w.c, Color::whiteColor());
-  // A value that is not text counts as missing too.
+  for (const HVDefaultsKey& key : {HVDefaultsKey("none"), HVDefaultsKey()}) {
+    SCOPED_TRACE(key.value_or("nil key"));
+    Pane pane;
+    pane.fillFrom(key);
+    // The starting values are what a missing key must leave behind; a helper that wrote a fallback
+    // 0 or empty text would fail here.
+    pane.expectUntouched();
+  }
+  // A value that is not text counts as missing too, for a matrix cell as for any other control.
   defaults->setObject(PlistValue(PlistValue::Array{"1"}), "array");
-  HVInitIntIn("array", f);
-  EXPECT_EQ(f.i, -1);
+  defaults->setObject(PlistValue(PlistValue::Array{"1"}), "array.1.1");
+  Pane pane;
+  pane.fillFrom("array");
+  pane.expectUntouched();
 }
 
 TEST_F(HVDefaultsTest, ControlsTakeStoredValues) {
@@ -236,6 +298,30 @@
   EXPECT_FALSE(w.c);  // an unreadable colour gives the well nil
 }
 
+TEST_F(HVDefaultsTest, PopupsTakeOnlyIndexesTheyHave) {
+  struct Case {
+    const char* stored;
+    int expected;
+  };
+  // With four items, 0 and 3 are the outermost valid indexes; 4 and -1 lie just outside and leave
+  // the selection at 1. Text without a number reads as 0 and so selects the first item.
+  for (const Case& c : {Case{"0", 0}, Case{"3", 3}, Case{"4", 1}, Case{"-1", 1}, Case{"none", 0}}) {
+    SCOPED_TRACE(c.stored);
+    HVRegisterString("index", c.stored);
+    PopUp p;
+    HVInitPopupIn("index", p);
+    EXPECT_EQ(p.index, c.expected);
+  }
+
+  // A pop-up without items has no index 0 either.
+  PopUp empty;
+  empty.items = 0;
+  empty.index = -1;
+  HVRegisterInt("index", 0);
+  HVInitPopupIn("index", empty);
+  EXPECT_EQ(empty.index, -1);
+}
+
 TEST_F(HVDefaultsTest, MatricesAreStoredCellByCell) {
   Matrix grid(2, 3);
   HVRegisterMatrix("Grid", grid);
@@ -256,6 +342,35 @@
   // Row 1, column 0 is cell 1 * 3 + 0 = 3; the others have no entry and keep their own text.
   for (size_t k = 0; k < fresh.cells.size(); ++k)
     EXPECT_EQ(fresh.cells[k].s, k == 3 ? "stored" : "cell" + std::to_string(k)) << k;
+}
+
+TEST_F(HVDefaultsTest, MatrixPlacesWithoutACellAreSkipped) {
+  Matrix grid(2, 3);
+  grid.hole = 4;  // row 1, column 1
+  HVRegisterMatrix("Grid", grid);
+  EXPECT_FALSE(defaults->hasKey("Grid.1.1"));
+  EXPECT_EQ(defaults->stringForKey("Grid.1.0"), "cell3");
+  EXPECT_EQ(defaults->stringForKey("Grid.1.2"), "cell5");
+
+  // A value stored for the hole is passed over and does not move into the cell after it.
+  HVRegisterString("Grid.1.1", "stray");
+  Matrix fresh(2, 3);
+  fresh.hole = 4;
+  for (Field& cell : fresh.cells) cell.s = "own";
+  HVInitMatrixIn("Grid", fresh);
+  for (size_t k = 0; k < fresh.cells.size(); ++k)
+    EXPECT_EQ(fresh.cells[k].s, k == 4 ? "own" : "cell" + std::to_string(k)) << k;
+}
+
+TEST_F(HVDefaultsTest, MatrixCellsAreFoundByRowAndColumn) {
+  HVRegisterMatrix("Grid", Matrix(2, 3));
+  // In another shape the same row and column has another cell number: row 1, column 0 is cell 2
+  // here but was cell 3 when stored. The third row has no entries.
+  Matrix tall(3, 2);
+  for (Field& cell : tall.cells) cell.s = "own";
+  HVInitMatrixIn("Grid", tall);
+  const std::vector<std::string> expected = {"cell0", "cell1", "cell3", "cell4", "own", "own"};
+  for (size_t k = 0; k < tall.cells.size(); ++k) EXPECT_EQ(tall.cells[k].s, expected[k]) << k;
 }
 
 TEST_F(HVDefaultsTest, StoringFromControlsAnswersTheValue) {
